When a host asks for parameter text in a narrow field, percent parameters and the output level are cut in mid-number. At four characters, 100 % comes out as "100." and -12.75 dB as "-12.". Such texts should give up the percent sign first and then decimals, with the remaining number correctly rounded, so that small displays show a clean value. Texts that already fit should stay as they are.

Both display functions build their full text first and then hand it to cut together with maximumLength. The percent text is fixedText with one decimal plus " %", and the output text is fixedText with two decimals. cut receives only a string and a length, so it cannot tell digits from a decimal point or a unit. The result is a text that ends wherever the limit falls, possibly on a bare point or a space, and whose last digit is truncated instead of rounded.

Two values show the effect. A percent parameter at 1.0 has the full text "100.0 %", which is seven characters. With a limit of 6 it gives "100.0 " with a trailing space today, and with a limit of 4 it gives "100."; the new results are "100.0" and "100". An output level of -12.75 gives "-12.7" at a limit of 5 and "-12." at a limit of 4. With the new code these become "-12.8" and "-13", which are the nearest values that each width can hold.

I could teach cut to strip a trailing point or space, but that would not repair the rounding. cut is also shared: the product's own parameter rules pass it finished texts such as "Off" and time texts, and those must keep what they get. A small local helper, fittedText, is the better place because it still has the number and can format it again with fewer decimals. It drops the suffix before any decimal, since the percent sign is also the parameter's label, which a host can probably show separately, whereas a decimal lost from the text is gone.

A limit of zero or below still means no limit, so the helper returns the full text at once in that case, and also when the full text fits. The loop starts at the full number of decimals, so "50.0 %" at a limit of 4 still becomes "50.0". If even the text with zero decimals is too long, for example 100 in two characters, no correct number fits and the helper falls back to cut on the full text, which gives the same "10" as today. The bottom text of the output level keeps its own branch and its call to cut, because it has no decimals to drop. The value readers need no change, because the shortened texts are still plain leading numbers.

A test should pin the percent text of 1.0 at limits 0, 7, 6, 4 and 2, and the output text of -12.75 at limits 6, 5 and 4. It should also check that the bottom text at -24 is unchanged. The helper relies on fixedText giving no decimal point when asked for zero decimals. Its declaration promises exactly the requested number of decimals, and the limit of 4 in both groups covers that assumption. The mix parameter probably goes through the percent branch too, so it would gain the same behaviour without any change of its own.

@@ -36,6 +36,29 @@
     return static_cast<float>(std::clamp(x, -limit, limit));
 }
 
+namespace {
+
+// The number with `decimals` decimals and the suffix after it, made to fit maximumLength: the
+// suffix goes first, then one decimal after another, each time rounding the number anew. So
+// 100 with one decimal and " %" is "100.0 %" in seven characters, "100.0" in five and "100" in
+// four. As with cut, a zero or negative maximumLength means no limit.
+juce::String fittedText(double x, int decimals, juce::String const& suffix, int maximumLength)
+{
+    auto const full = fixedText(x, decimals) + suffix;
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+    for (auto remaining = decimals; remaining >= 0; --remaining)
+    {
+        auto const number = fixedText(x, remaining);
+        if (number.length() <= maximumLength)
+            return number;
+    }
+    // Not even the whole number fits, so no shorter text would be right either.
+    return cut(full, maximumLength);
+}
+
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floating(juce::String const& id, juce::String const& name,
                                                     juce::NormalisableRange<float> range, float defaultValue,
                                                     juce::String const& label, int version)
@@ -48,8 +71,8 @@
         attributes = attributes
                          .withStringFromValueFunction([](float value, int maximumLength) {
                              // The stored 0..1 value is shown times 100 with one decimal, so 0.5
-                             // shows as "50.0 %".
-                             return cut(fixedText(static_cast<double>(value) * 100.0, 1) + " %", maximumLength);
+                             // shows as "50.0 %", or shorter where the host has less room.
+                             return fittedText(static_cast<double>(value) * 100.0, 1, " %", maximumLength);
                          })
                          .withValueFromStringFunction([](juce::String const& text) {
                              // Typed percent is scaled back by 0.01, so "50" or "50 %" both read
@@ -114,7 +137,8 @@
                               // number, matching gainForLevel, which silences that level.
                               if (value <= -24.0f)
                                   return cut(juce::String::fromUTF8("-\xe2\x88\x9e"), maximumLength);
-                              return cut(fixedText(value, 2), maximumLength);
+                              // The unit is only in the label, so there is no suffix to drop.
+                              return fittedText(value, 2, {}, maximumLength);
                           })
                           .withValueFromStringFunction([](juce::String const& text) {
                               // Text carrying the bottom mark or "inf" in any case reads back as
